The JSON reader spells out the same small step by hand in many places: check that the text has not ended, compare the next byte, then move past it. Literals do it with a hand-counted length, and objects and arrays each carry their own copy of the opening and empty-container handling. A forgotten end check or a wrong count would be easy to miss in review. Please remove this repetition from literals, container openings, separators and string delimiters. Parsed values, the nesting limit and the failure reason for each faulty text must stay as they are.

The reader works on two pointers, `p_` and `end_`, and much of its grammar comes down to one question: is the next byte this one, and if so, move past it. The present code answers that question inline each time. `next_element` does it twice, for the comma and for `close`. `read_object` and `read_array` do it for an immediate closing bracket. The colon after a member name and the opening quote of a string use the negated form, `p_ == end_ || *p_ != ...`, followed by a separate `++p_`.

Nothing is wrong with the results today. The weakness is that each copy has three parts that must agree: the end check, the comparison and the increment. If the end check is missing, the code reads past the text; if the increment is missing, the same byte is read again. With the two polarities mixed, a reader has to check each copy separately.

The literals have a related problem. `rest_starts_with("true")` only looks, and the branch then advances by 4, while `false` advances by 5 and `null` by 4 again. The length is already known to the `std::string_view` inside the helper, so the number in the branch repeats it by hand. The predicate has no other job in these lines than to precede that advance, so looking and advancing belong together.

I therefore want two small members that test and consume in one call. `take(char)` steps over the byte when it is next and otherwise leaves `p_` alone, and `take_word` does the same for a whole word. Both return whether they moved. The result works in both polarities: `if (take(','))` for an optional byte, and `if (!take(':')) fail(...)` for a required one. I keep two names and not an overload, because a call with a string literal then says plainly that it matches a word.

An alternative is an `expect(char, reason)` that fails by itself. It would suit the colon and the opening quote, but not the comma, the closing brackets or the literals, where a mismatch is a normal outcome and the code goes on to another possibility. I would then need both forms. With the boolean form alone, `fail` stays at the call site with its reason, and it is easy to see which fault belongs to which byte.

The openings of the two containers are a larger duplicate. Both call `enter`, set the kind, step over the bracket, skip whitespace and, if the closing byte follows, step over it, lower `depth_` and return. Only the kind and the closing byte differ. I put this into `open_container`, which returns false when the container was empty and is already finished. `enter` has no use apart from these two openings, so its depth check moves into the new member.

The order inside `open_container` has to stay exactly as it is. The depth is raised and compared with `kJsonMaxDepth` first, so an empty container one level too deep still fails with `kTooDeep` before its closing byte is looked at. For a container with content, `depth_` stays raised when the function returns true, and the caller has to lower it after the last element, as it must today. I state this in the comment, because the member otherwise looks as if it handled the depth completely. I considered lowering it in `next_element` when the container closes, but that would give the separator check a second job for little gain.

Strings need the most care. After a run of plain bytes the present code tests for the end first, then for the quote, and then steps over the backslash without a check, relying on the loop having stopped at one of those three. I want to ask for the quote first, then require the backslash, and fail with `kUnterminatedString` if neither is there. The `while` condition stops only at `end_`, a quote or a backslash, so a failed `take('\\')` at that point can only mean the end of the text. A short comment records that, since the reason would otherwise look odd for a missing backslash.

Take the text `"ab` without a closing quote. Under the present lines the run appends `ab`, `p_` equals `end_`, and the reader fails with `kUnterminatedString`. Under the new lines the run is the same, `take('"')` and `take('\\')` both return false because `p_` equals `end_`, and the same reason is thrown. If a single backslash follows `ab` and the text ends there, both forms step over the backslash and reach the next check, which fails with `kEndInString`. The two faults therefore stay distinct.

For `[ ]` at the top level, the present code raises `depth_` from 0 to 1, sets `Json::Array`, skips the space, steps over the closing bracket and lowers `depth_` to 0. `open_container(out, Json::Array, ']')` does the same in the same order and returns false, so `read_array` returns at once. For `[1`, the separator check after the element finds the end of the text; both calls to `take` in `next_element` return false, and `fail(reason)` is reached just as before.

For callers nothing should change. `parse_json` is used for session physics settings, race-mode settings and custom meshes, and it promises a `std::runtime_error` with a fixed reason, so the reasons are the part I must not disturb. I leave the declarations in the header alone, and each `fail` in these lines keeps its constant and still triggers for the same inputs.

Tests should pin the edges where the end check and the comparison meet: a text that ends right after a member name, after an element, after an opening bracket, inside a string and directly after a backslash, each with its exact reason. I would add the three literals as whole texts, where the word ends exactly at `end_`, and a cut one such as `tru`, which has to fall through to `read_number`. For the depth, 512 nested arrays should parse and 513 should fail, and a long array of empty arrays and objects should parse, which shows that `depth_` is lowered after each empty container.

@@ -90,8 +90,18 @@
         while (p_ != end_ && is_whitespace(*p_)) ++p_;
     }
 
-    bool rest_starts_with(std::string_view word) const {
-        return std::size_t(end_ - p_) >= word.size() && std::string_view(p_, word.size()) == word;
+    // Steps over `c` when it is the next byte (true); otherwise stays put (false).
+    bool take(char c) {
+        if (p_ == end_ || *p_ != c) return false;
+        ++p_;
+        return true;
+    }
+
+    // Steps over `word` when the rest of the text starts with it (true); otherwise stays put (false).
+    bool take_word(std::string_view word) {
+        if (std::size_t(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word) return false;
+        p_ += word.size();
+        return true;
     }
 
     // Takes `bytes` from the tree's budget; a text whose tree would take
@@ -115,36 +125,34 @@
             default: break;
         }
         // The byte after a literal is left to the enclosing level.
-        if (rest_starts_with("true")) {
+        if (take_word("true")) {
             out.kind = Json::Bool;
             out.boolean = true;
-            p_ += 4;
-        } else if (rest_starts_with("false")) {
+        } else if (take_word("false")) {
             out.kind = Json::Bool;
             out.boolean = false;
-            p_ += 5;
-        } else if (rest_starts_with("null")) {
+        } else if (take_word("null")) {
             out.kind = Json::Null;
-            p_ += 4;
         } else {
             read_number(out);
         }
     }
 
-    void enter() {
+    // Steps over the opening bracket at the reader and makes `out` a container
+    // of `kind`. An empty one is finished here, `close` included (false). For
+    // any other (true) the caller lowers `depth_` after the last element.
+    bool open_container(Json& out, Json::Kind kind, char close) {
         if (++depth_ > kJsonMaxDepth) fail(json_reason::kTooDeep);
-    }
-
-    void read_object(Json& out) {
-        enter();
-        out.kind = Json::Object;
+        out.kind = kind;
         ++p_;
         skip_whitespace();
-        if (p_ != end_ && *p_ == '}') {
-            ++p_;
-            --depth_;
-            return;
-        }
+        if (!take(close)) return true;
+        --depth_;
+        return false;
+    }
+
+    void read_object(Json& out) {
+        if (!open_container(out, Json::Object, '}')) return;
         // New names gather on the reader's name stack and move into `keys`
         // once, at the exact size, when the object ends.
         const std::size_t firstName = names_.size();
@@ -154,8 +162,7 @@
             name.clear();
             read_string(name);
             skip_whitespace();
-            if (p_ == end_ || *p_ != ':') fail(json_reason::kExpectedColon);
-            ++p_;
+            if (!take(':')) fail(json_reason::kExpectedColon);
             // The last occurrence of a name wins; its first position in `keys` stays.
             auto it = out.members.lower_bound(name);
             if (it == out.members.end() || it->first != name) {
@@ -176,15 +183,7 @@
     }
 
     void read_array(Json& out) {
-        enter();
-        out.kind = Json::Array;
-        ++p_;
-        skip_whitespace();
-        if (p_ != end_ && *p_ == ']') {
-            ++p_;
-            --depth_;
-            return;
-        }
+        if (!open_container(out, Json::Array, ']')) return;
         std::size_t count = 0;
         if (count_scalar_elements(count)) {
             // No element can touch this array while it is read, so each is
@@ -235,14 +234,8 @@
     // `close` ends the container (true); anything else fails with `reason`.
     bool next_element(const char* reason, char close) {
         skip_whitespace();
-        if (p_ != end_ && *p_ == ',') {
-            ++p_;
-            return false;
-        }
-        if (p_ != end_ && *p_ == close) {
-            ++p_;
-            return true;
-        }
+        if (take(',')) return false;
+        if (take(close)) return true;
         fail(reason);
     }
 
@@ -297,19 +290,15 @@
     }
 
     void read_string(std::string& out) {
-        if (p_ == end_ || *p_ != '"') fail(json_reason::kExpectedString);
-        ++p_;
+        if (!take('"')) fail(json_reason::kExpectedString);
         for (;;) {
             // Plain bytes are copied as they stand, in runs; no UTF-8 or control check.
             const char* run = p_;
             while (p_ != end_ && *p_ != '"' && *p_ != '\\') ++p_;
             out.append(run, std::size_t(p_ - run));
-            if (p_ == end_) fail(json_reason::kUnterminatedString);
-            if (*p_ == '"') {
-                ++p_;
-                return;
-            }
-            ++p_;  // the backslash
+            // The run stops at a quote, a backslash or the end of the text.
+            if (take('"')) return;
+            if (!take('\\')) fail(json_reason::kUnterminatedString);
             if (p_ == end_) fail(json_reason::kEndInString);
             const char c = *p_++;
             switch (c) {
